The lucky-draw tests cover only part of the wheel and of the day. The landing test tries four drawn numbers although there are eight prize rows, and it closes the reward dialog without looking at what it shows. No test plays the ten spins of a day in sequence or opens the page after two to eight spins and checks what it shows. Please cover the landing and the reward dialog for all eight rows, the page as it opens after any number of used spins, and a full day on one page. A wrong row or a miscounted spin should then fail a test.

The landing test loops over the drawn numbers 0, 20, 60 and 95, so it can reach at most four rows. RollPageUI describes a wheel of eight prizes, with row i under the pointer at −45 × i. A mistake that affects one of the other four rows, such as a wrong angle or a wrong prize, passes this test unnoticed.

The same loop has a second weakness. After the wheel stops, it goes through Awards() and destroys whatever dialogs are open, without checking how many there are or what they hold. The player trusts the wheel and the dialog together, so both should be compared with the row that was drawn.

The third gap is the day itself. RollPageUI allows ten spins, the first free and the others after a completed video. TheTenthSpinAfterAVideoEndsTheDay starts from a record whose m_iLotteryCount is already 9, so it sees only the last step. A busy flag that stays set after a later spin, or a spin paid twice, would escape a test that begins so near the end.

For the wheel I choose one drawn number for each row: 0, 5, 20, 35, 40, 60, 80 and 95. The four numbers used today stay in the list, so no check is lost. The list is in row order, and the loop first asserts that PrizeRow gives the expected row. If the chances of the table ever change, that assertion points at the stale number, and the later angle check does not have to be puzzled over.

Take the drawn number 35. At present the landing test never tries it. In the new loop it belongs to row 3, so the target angle is 360 − 45 × 3, which is 225 degrees, and the wheel may rest at most 22.5 degrees from it, plus the existing tolerance of 0.01. The dialog must then hold Record().PrizeData()[3]. The drawn number 60 already gives row 5 today with the target 135, and under the new lines it also has to show the row's prize, which is 50 gold.

I compare the dialog with the entry of PrizeData() and do not spell out eight prizes in the test. The question here is whether the drawn row and the shown prize agree, and a second copy of the table would only have to be kept in step. AwardTipPageUI::Data() returns the stored PropData, so the whole value can be compared at once. I require exactly one dialog before reading it, because indexing an empty vector would crash the test where it should fail.

TurnDegrees deserves a small test of its own, since it is public and the landing rests on it. The far edge of each row should be the near edge of the next one: row 2 at +22.5 and row 3 at −22.5 both give 832.5 degrees. From the near edge of row 0 to the far edge of row 7 there should be 360 degrees. Together these say that the segments cover the wheel once, without gap or overlap. All these values are exact in float.

The waiting time in AwaitTurn repeats the same formula as literal numbers, 720 + 45 × 7 + 22.5. I take it from TurnDegrees for row 7 at half a segment. That is still 1057.5 degrees, so at 200 degrees a second plus the margin of 0.2 the wait remains 5.4875 seconds. The speed stays a literal, because the page's header offers no name for it.

Several tests need the page at a given point of the day, and today they write m_iLotteryCount by hand before opening it. An overload of OpenRoll that takes the number of used spins says this in one place. I keep the version without an argument, because some tests open the page with whatever count the record has reached, and a default of zero would quietly reset that count.

With this overload, the view after one to nine used spins is a short loop. For 4 used spins the count text has to read " 4/10", the video icon and the roll button are shown, and the day's end panel is hidden. I leave ten out of this loop, because the day is then over and the language test already opens the page in that state. That test checks only font sizes today, so there I add that the panel is up, the roll button is gone and the text is the one for the current language.

The full day stays on one page and draws 50 each time, which is row 5 with 50 gold. Starting from zero gold, the record must hold 50 after spin 1, 200 after spin 4 and 500 after spin 10. The loading overlay tells the free spin from the others: it must be hidden after the first click and visible after each later one. An eleventh click must leave the count at 10 and the gold at 500, and must open no dialog, even after enough time for a video to be answered.

I call ClickRoll() in that loop and do not tap the button. The tests around it already go through the pointer events, and what matters here is the count and the pay, not hit testing under a dialog that has just closed. I still run three frames after each click, as Tap does, before looking at the overlay. The dialog is destroyed after every spin, so a count of one always means the dialog of the current spin. The angle is left to the landing test, where every turn starts from a fresh page at 0 degrees.

Two existing cases gain a sharper end. When the wheel is turning and the player taps again, the toast is checked but the count is not, so I assert that m_iLotteryCount is still 1. When a video is skipped, the record, the busy flag and the wheel's angle are checked but the count text and the video icon are not, so I assert that the page still reads " 2/10" and still shows the video icon. Otherwise a page that drifted from its record would go unseen.

Only tests change, so the page behaves as before. These expectations rest on the declared rules of the page and on checks the tests already make for single rows and counts, but I still have to run the suite to confirm them for the rest. The full day simulates a little over a minute of virtual time, which is probably cheap in a headless world. The opening comment should also mention the new coverage, and std::to_string calls for including the string header directly.

@@ -1,8 +1,10 @@
-// The lucky-draw page on its real template: the rows drawn numbers give, where the wheel stops,
-// the free first spin and the video spins, the day's end panel, the busy flag, and spins whose
-// page goes before they are paid.
+// The lucky-draw page on its real template: the rows drawn numbers give, where the wheel stops
+// and what the reward dialog shows for every row, the free first spin and the video spins, a
+// whole day of spins, the day's end panel, the busy flag, and spins whose page goes before they
+// are paid.
 
 #include <cmath>
+#include <string>
 
 #include "tests/ui/pages/store/StorePageFixture.h"
 #include "ui/pages/roll/RollPageUI.h"
@@ -19,13 +21,25 @@
         m_oPage = engine::Ref<RollPageUI>(page);
         return page;
     }
+    // The page as it opens when `spinsToday` spins of the day are used.
+    RollPageUI* OpenRoll(int spinsToday) {
+        Record().m_iLotteryCount = spinsToday;
+        return OpenRoll();
+    }
     // The wheel's angle, in degrees 0 to 360 counter-clockwise.
     float WheelAngle() {
         float z = m_oPage->m_oRoll->localEulerAngles().z;
         return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
     }
-    // The longest turn there is: 720 + 45 × 7 + 22.5 degrees at 200 degrees a second.
-    void AwaitTurn() { world.Advance((720 + 45 * 7 + 22.5) / 200.0 + 0.2); }
+    // The longest turn there is, to the far edge of the last row, at 200 degrees a second.
+    void AwaitTurn() {
+        world.Advance(RollPageUI::TurnDegrees(7, kHalfSegment) / 200.0 + 0.2);
+    }
+    static std::string CountText(int spins) { return " " + std::to_string(spins) + "/10"; }
+
+    static constexpr float kHalfSegment = RollPageUI::kSegmentDegrees / 2;
+    // One drawn number of each prize row, in row order.
+    static constexpr int kDrawOfRow[8] = {0, 5, 20, 35, 40, 60, 80, 95};
 
     engine::Ref<RollPageUI> m_oPage;
 };
@@ -43,20 +57,33 @@
     EXPECT_EQ(Record().PrizeData()[5], (PropData{GOLD_TYPE, 50, 50}));
 }
 
-TEST_F(Roll, TheWheelStopsInsideTheDrawnSegment) {
-    for (int n : {0, 20, 60, 95}) {
-        Record().m_iLotteryCount = 0;
+TEST_F(Roll, TheTurnsOfTheRowsCoverTheWheelOnce) {
+    // Each row ends where the next one begins.
+    for (int row = 0; row < 7; ++row)
+        EXPECT_FLOAT_EQ(RollPageUI::TurnDegrees(row, kHalfSegment),
+                        RollPageUI::TurnDegrees(row + 1, -kHalfSegment))
+            << row;
+    EXPECT_FLOAT_EQ(
+        RollPageUI::TurnDegrees(7, kHalfSegment) - RollPageUI::TurnDegrees(0, -kHalfSegment),
+        360.0f);
+}
+
+TEST_F(Roll, TheWheelStopsInsideTheDrawnSegmentAndTheDialogShowsItsPrize) {
+    for (int row = 0; row < 8; ++row) {
+        int n = kDrawOfRow[row];
+        ASSERT_EQ(RollPageUI::PrizeRow(n), row) << n;
         FixDraw(n);
-        ASSERT_TRUE(OpenRoll());
+        ASSERT_TRUE(OpenRoll(0));
         EXPECT_FLOAT_EQ(WheelAngle(), 0.0f);
         m_oPage->ClickRoll();
         AwaitTurn();
-        int row = RollPageUI::PrizeRow(n);
         // Row i sits under the pointer at −45 × i, so the wheel's angle is 360 − 45 × i ± 22.5.
         float target = std::fmod(360.0f - 45.0f * row, 360.0f);
         float off = std::fabs(std::remainder(WheelAngle() - target, 360.0f));
-        EXPECT_LE(off, 22.5f + 0.01f) << "row " << row << " angle " << WheelAngle();
-        for (AwardTipPageUI* a : Awards()) a->Destroy();
+        EXPECT_LE(off, kHalfSegment + 0.01f) << "row " << row << " angle " << WheelAngle();
+        ASSERT_EQ(Awards().size(), 1u) << "row " << row;
+        EXPECT_EQ(Awards()[0]->Data(), Record().PrizeData()[row]) << "row " << row;
+        Awards()[0]->Destroy();
         m_oPage->Destroy();
     }
 }
@@ -79,6 +106,7 @@
     // While the wheel turns: spin again is too fast, and the page cannot be closed.
     Tap(m_oPage->rollButton);
     EXPECT_EQ(LastToast(), TextOf("Operate_too_fast"));
+    EXPECT_EQ(Record().m_iLotteryCount, 1);  // the refused tap is no spin
     Tap(m_oPage->exitButton);
     EXPECT_EQ(LastToast(), TextOf("Lucky_draw_underway"));
     ASSERT_TRUE(m_oPage.Get());
@@ -93,11 +121,50 @@
     EXPECT_TRUE(Shown(m_oPage->m_oADSIcon));
 }
 
+TEST_F(Roll, ThePageOpensWithTheSpinsUsedSoFar) {
+    for (int spins = 1; spins < RollPageUI::kSpinsPerDay; ++spins) {
+        ASSERT_TRUE(OpenRoll(spins));
+        EXPECT_EQ(TextOf(m_oPage->m_oRollCountText), CountText(spins));
+        EXPECT_TRUE(Shown(m_oPage->m_oADSIcon)) << spins;
+        EXPECT_TRUE(Shown(m_oPage->rollButton)) << spins;
+        EXPECT_FALSE(Shown(m_oPage->m_oRollOver)) << spins;
+        m_oPage->Destroy();
+    }
+}
+
+TEST_F(Roll, AWholeDayPaysEverySpinOnceAndOnlyTheFirstIsFree) {
+    FixDraw(50);  // row 5: 50 gold
+    Record().m_iGoldValue = 0;
+    ASSERT_TRUE(OpenRoll(0));
+    for (int spin = 1; spin <= RollPageUI::kSpinsPerDay; ++spin) {
+        m_oPage->ClickRoll();
+        world.RunFrames(3);
+        EXPECT_EQ(LoadingHelper::Visible(), spin > 1) << spin;
+        if (spin > 1)
+            world.Advance(1.2);  // the video
+        EXPECT_EQ(Record().m_iLotteryCount, spin);
+        AwaitTurn();
+        EXPECT_EQ(Record().m_iGoldValue, 50 * spin);
+        ASSERT_EQ(Awards().size(), 1u) << spin;
+        EXPECT_EQ(Awards()[0]->Data(), (PropData{GOLD_TYPE, 50, 50})) << spin;
+        Awards()[0]->Destroy();
+        EXPECT_FALSE(m_oPage->m_bIsClick) << spin;
+        EXPECT_EQ(Shown(m_oPage->m_oRollOver), spin == RollPageUI::kSpinsPerDay) << spin;
+    }
+    // One more asks for no video, counts nothing and pays nothing.
+    m_oPage->ClickRoll();
+    world.RunFrames(3);
+    EXPECT_FALSE(LoadingHelper::Visible());
+    world.Advance(1.5);
+    EXPECT_EQ(Record().m_iLotteryCount, 10);
+    EXPECT_EQ(Record().m_iGoldValue, 500);
+    EXPECT_TRUE(Awards().empty());
+}
+
 TEST_F(Roll, TheTenthSpinAfterAVideoEndsTheDay) {
     FixDraw(0);  // row 0: 1000 gold
-    Record().m_iLotteryCount = 9;
     Record().m_iGoldValue = 0;
-    ASSERT_TRUE(OpenRoll());
+    ASSERT_TRUE(OpenRoll(9));
     EXPECT_TRUE(Shown(m_oPage->m_oADSIcon));
     Tap(m_oPage->rollButton);
     EXPECT_TRUE(LoadingHelper::Visible());  // the video is asked for
@@ -118,11 +185,13 @@
         Localization language;
         float describe, over;
     };
-    Record().m_iLotteryCount = 10;
     for (const Case& c : {Case{Localization::ZH_CN, 38, 38}, Case{Localization::EN_US, 38, 22},
                           Case{Localization::JA_JP, 22, 28}, Case{Localization::ZH_TW, 22, 28}}) {
         game::SetCurrentLanguage(static_cast<int>(c.language));
-        ASSERT_TRUE(OpenRoll());
+        ASSERT_TRUE(OpenRoll(10));
+        EXPECT_TRUE(Shown(m_oPage->m_oRollOver));
+        EXPECT_FALSE(Shown(m_oPage->rollButton));
+        EXPECT_EQ(TextOf(m_oPage->m_oRollOverText), TextOf("Come_back_tomorrow"));
         EXPECT_EQ(m_oPage->m_oRollDescribeText->fontSize(), c.describe);
         EXPECT_EQ(m_oPage->m_oRollOverText->fontSize(), c.over);
         m_oPage->Destroy();
@@ -131,9 +200,8 @@
 
 TEST_F(Roll, AVideoNotWatchedCostsNothing) {
     Host("skip,delay=0.1");
-    Record().m_iLotteryCount = 2;
     int gold = Record().m_iGoldValue;
-    ASSERT_TRUE(OpenRoll());
+    ASSERT_TRUE(OpenRoll(2));
     m_oPage->ClickRoll();
     world.Advance(1.5);
     EXPECT_EQ(m_pHost->CountOf("showRewardVideo"), 1u);
@@ -141,6 +209,8 @@
     EXPECT_EQ(Record().m_iGoldValue, gold);
     EXPECT_FALSE(m_oPage->m_bIsClick);
     EXPECT_EQ(m_oPage->m_oRoll->localEulerAngles().z, 0.0f);
+    EXPECT_EQ(TextOf(m_oPage->m_oRollCountText), CountText(2));
+    EXPECT_TRUE(Shown(m_oPage->m_oADSIcon));
 }
 
 TEST_F(Roll, ASpinWhosePageGoesIsStillPaid) {
